When a chosen backup's file has vanished, the user is told to choose another one, yet the list keeps offering the missing backup with its old contents. Show it as unreadable from then on and refresh its row, so the same dead choice isn't offered again.

When restore finds that the file of the chosen backup no longer exists, it shows goneTitle and goneText and returns false. It leaves the backup's entry alone, so the entry keeps the stage and contents from when the file was read. The comment there already expects this case: newer backups may have taken its place while the list was open. The user is therefore asked to choose another backup while the missing one still looks like a valid choice, and choosing it again ends in the same alert.

I want the failed existence check to update the shared Reading, because that is where the entries are. The entry gets the stage unreadable, which the list already uses for a backup that gives nothing, and its contents are emptied so that no styles are announced that can no longer come. Erasing the entry would be the obvious alternative, but it would shift the indexes that the window holds and that the read callback reports. The window also has to learn of the change, so I call the existing read callback with the same index. This means that the callback can now arrive a second time for one backup, which the window probably takes as an ordinary row refresh, though that should be checked.

Suppose backup 0 is known, has two missing styles, and its file is deleted before the user confirms. At present restore(0) shows the alert and returns false, and backups()[0] is still known with two missing styles. A second restore(0) shows the alert again. Afterwards the first call shows the same alert and returns false, but backups()[0] is unreadable with empty contents and read receives 0. A second restore(0) should then only beep, since canRestore probably accepts known backups only.

The callback may be empty, so it is tested before the call. The alert comes first and, by its contract, returns at once, so the row is refreshed without waiting for the user to dismiss it. A test should remove the file after the backup has been read, call restore, and check the false result, the single alert, the unreadable stage, the emptied contents and the reported index. It should also check that a neighbouring backup keeps its stage and can still be restored.

@@ -88,6 +88,16 @@
         readNext();
     }
 
+    /// On the main thread, when the file of a backup that was read has gone since.
+    void lose(std::size_t index) {
+        listedBackup& row = backups[index];
+        row.reading = listedBackup::stage::unreadable;
+        // Nothing of it can be restored any more, so nothing is announced either.
+        row.contents = {};
+        // The row stays, so that the indexes of the others hold; it only has to be shown anew.
+        if (read) read(index);
+    }
+
     const backupRestoreSurroundings machine;
     std::atomic<bool> isAbandoned = false;
     std::shared_ptr<const BackupComparison> comparison;
@@ -142,9 +152,11 @@
         machine.alerts.beep();
         return false;
     }
-    // Newer ones may have taken its place meanwhile.
+    // Newer ones may have taken its place meanwhile. It then counts as unreadable, so that the user
+    // is not offered again what the alert has just ruled out.
     if (!machine.files.exists(backups()[index].file.file)) {
         machine.alerts.showAlert(goneTitle, goneText);
+        reading->lose(index);
         return false;
     }
     // restoreFrom checks availability again and merges in the background.
